The radio probe tests check the English texts meant for a user, but not the short stable words that a program gets for a probe result or a port state. One of those words could be misspelt, swapped with another or turned into display text, and these tests would still pass, while a script that compares against it would break. Extend the tests so that the exact word is pinned for each probe result, including a cancelled probe, and for each port state. Keep the existing checks, and do not change what the program returns.

The probe and the port listing describe the same facts in two forms. One is a text for a user, which depends on the language and may carry advice or a reason. The other is a single stable word for a program, returned by `probeResultKey` and `portStateKey`. The tests call `probeAnswerText` and `portStatusText` for the first form and check nothing about the second. I want the second form held as firmly as the first.

The gap matters because the two forms break differently. If a sentence for a user is reworded, a person still understands it. If a key is reworded, a script that compares it with `"in-use"` takes the wrong branch and gets no error from the probe. The compiler does not help either, because a key is an ordinary `const char*` and any spelling is valid.

The current checks leave this open. In the row "port does not open", the test expects `ProbeResult::CannotOpen`, variant 0 and an English text that begins with "cannot open: ". If `probeResultKey` gave "cannot open" with a space for that result, every one of those checks would still pass. With the key in the row, the test compares the returned word with "cannot-open" and fails on the space.

The same holds for the port table. A status of `PortState::InUse` with the detail "Input/output error" is expected to read "in use by another program (Input/output error)", and nothing is said about its key. With the new column, the same row also expects "in-use". The detail belongs in the sentence and has no place in the key, and having both in one row makes that difference easy to see.

I considered a separate test that walks the enum values and lists their keys. It would be shorter, but it would repeat the states that the tables already enumerate, and the two lists could drift apart. A column in the existing tables keeps the result, the text and the key of one case together. It also means that whoever adds a row has to decide what a program should read for it. For the probe, the key is then taken from the result that the probe really returned.

The expected words come from the declarations of the two functions, which document them as stable words for a program. For probe results they are "radio", "other-radio", "no-answer", "cannot-open" and "cancelled". For port states they are "free", "absent", "no-permission", "in-use" and "no-device". I take these as the contract, so the tests should pass with the program as it stands. If one of them failed, that would be a real disagreement between the documentation and the behaviour.

Several rows share a key, and that is intended. The three radio rows have variants 1, 2 and 0, and all of them expect "radio", because the variant is a separate field of the answer. The silent radio, the radio that is still off and the refused acknowledgement all end in `ProbeResult::NoAnswer`, so they all expect "no-answer". In the port table, the two `NoPermission` rows give different group advice but have the same key. A short comment by each table should say this, so that the repetition does not look like a copying mistake.

The probe table has no row that ends in `ProbeResult::Cancelled`, because cancelling needs a callback and not a fault set on the radio. That case has its own test, so the key "cancelled" belongs there, next to the check of the result. Forcing a cancel into the table would need another field that the other rows do not use. With this one check, all five probe results are covered.

The comparison itself needs some care. Both sides are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Equal words at different addresses would then fail, and a pass could depend on whether the linker merges identical literals. `EXPECT_STREQ` compares the characters and prints both strings on failure. It is part of the test library that is already in use, so no new include is needed.

The key has to be compared in full, unlike the probe text. The text is checked by prefix because the reason after "cannot open: " may be anything. A key has no such variable part, and a prefix check would accept a longer word in its place. The port texts are already compared in full, so the port keys simply follow the same rule.

Failure messages should identify the row. The probe table has a name for each row, and I use it as the other checks do. The port table has no name field, but its English line is different in each row, so I print that line with the key check. Adding names to the port table would give a label that the English line already provides.

Some comments become false or incomplete with this. The comment above the probe test says that each row checks four things, and with the key there are five. The comment above the port test describes a row as a status and an English line, so it has to mention the key as well. The opening comment speaks only of the words that the front ends show, and it should also name the word that a program reads. The existing checks on the handshake count, the block addresses, the unchanged memory and the closed port keep their present form.

@@ -1,5 +1,6 @@
 // The radio probe on the in-process radio: what each kind of port answers, that the probe
-// asks once and never transfers a block, and the words the front ends show for it.
+// asks once and never transfers a block, and the words given for it: the text the front ends
+// show to a user, and the key a program compares with, which has to stay the same word.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 using namespace qx260::link;
 using qx260::test::FakeRadioLink;
 
-// Each row sets one fault on a fresh in-process radio, probes it, and checks four things: the
-// result and variant, that the English text starts with the row's words, and that the probe leaves
-// no trace. No trace means the port is closed, there was at most one handshake, no block addresses
-// were read or written, and memory is unchanged.
+// Each row sets one fault on a fresh in-process radio, probes it, and checks five things: the
+// result and variant, that the English text starts with the row's words, that the key is exactly
+// the row's key, and that the probe leaves no trace. No trace means the port is closed, there was
+// at most one handshake, no block addresses were read or written, and memory is unchanged.
 TEST(RadioProbe, EachKindOfPortAnswersAsItIs)
 {
     // One probe case: a label for failure messages, the fault to set, and the answer expected from
@@ -28,25 +29,30 @@
         // Only a prefix of the English text is checked, so the "cannot open: " row still passes
         // whatever reason follows the colon.
         const char* text;
+        // The word a program compares with, so all of it is checked. It names the result only: the
+        // three variants share one key, and so do the three ways to get no answer. The reason a
+        // port did not open is in the text and not in the key.
+        const char* key;
     };
     const Row rows[] = {
-        {"radio, variant 1", [](FakeRadioLink&) {}, ProbeResult::Radio, 1, "QX-260 answers, radio variant 1"},
+        {"radio, variant 1", [](FakeRadioLink&) {}, ProbeResult::Radio, 1, "QX-260 answers, radio variant 1",
+         "radio"},
         {"radio, variant 2", [](FakeRadioLink& l) { l.radio.identity.variantByte = 0xF5; },
-         ProbeResult::Radio, 2, "QX-260 answers, radio variant 2"},
+         ProbeResult::Radio, 2, "QX-260 answers, radio variant 2", "radio"},
         {"unknown variant", [](FakeRadioLink& l) { l.radio.identity.variantByte = 0x00; }, ProbeResult::Radio,
-         0, "QX-260 answers, radio variant 0"},
+         0, "QX-260 answers, radio variant 0", "radio"},
         {"another radio",
          [](FakeRadioLink& l) { l.radio.faults.identReply = Bytes{'P', '1', '2', '0', '7', 0, 0, 0xFF}; },
-         ProbeResult::OtherRadio, 0, "another radio answers"},
+         ProbeResult::OtherRadio, 0, "another radio answers", "other-radio"},
         {"silent", [](FakeRadioLink& l) { l.radio.faults.silent = true; }, ProbeResult::NoAnswer, 0,
-         "no answer"},
+         "no answer", "no-answer"},
         // One attempt only: a radio that would answer the second handshake counts as silent.
         {"radio still off", [](FakeRadioLink& l) { l.radio.faults.unansweredHandshakes = 1; },
-         ProbeResult::NoAnswer, 0, "no answer"},
+         ProbeResult::NoAnswer, 0, "no answer", "no-answer"},
         {"refused acknowledgement", [](FakeRadioLink& l) { l.radio.faults.badHandshakeAcks = 1; },
-         ProbeResult::NoAnswer, 0, "no answer"},
+         ProbeResult::NoAnswer, 0, "no answer", "no-answer"},
         {"port does not open", [](FakeRadioLink& l) { l.refuseOpen = true; }, ProbeResult::CannotOpen, 0,
-         "cannot open: "},
+         "cannot open: ", "cannot-open"},
     };
     for (const Row& row : rows) {
         // A new link per row keeps one row's fault from reaching the next.
@@ -59,6 +65,8 @@
         // prefix and not the whole string.
         EXPECT_EQ(probeAnswerText(answer, Language::English).rfind(row.text, 0), 0u)
             << row.name << ": " << probeAnswerText(answer, Language::English);
+        // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the two addresses.
+        EXPECT_STREQ(probeResultKey(answer.result), row.key) << row.name;
         EXPECT_FALSE(link.isOpen()) << row.name << ": the port is let go";
         // Kept for every row, so a probe that retried the handshake would fail the "radio still
         // off" row, which answers only a second handshake.
@@ -75,34 +83,42 @@
     // anything and must not leave the port open.
     const ProbeAnswer answer = probeRadio(link, "/dev/ttyUSB0", [] { return true; });
     EXPECT_EQ(answer.result, ProbeResult::Cancelled);
+    // No row of the table above is cancelled, so the key of this result is checked here.
+    EXPECT_STREQ(probeResultKey(answer.result), "cancelled");
     EXPECT_TRUE(link.sentBytes().empty());
     EXPECT_FALSE(link.isOpen());
 }
 
-// Each row gives a PortStatus (state, group, error detail) and the exact English line the front
-// ends show for it.
+// Each row gives a PortStatus (state, group, error detail), the exact English line the front ends
+// show for it, and the exact key a program reads for its state. Every PortState has a row.
 TEST(PortStatusText, SaysWhatToDo)
 {
     struct Row {
         PortStatus status;
         const char* english;
+        // One word for the state alone, the same in every language.
+        const char* key;
     };
     // The group in the second field is put into the usermod advice, and an empty group falls back
-    // to dialout; a detail in the third field is added in parentheses.
+    // to dialout; a detail in the third field is added in parentheses. Neither of them is part of
+    // the key, so two rows with the same state have the same key.
     const Row rows[] = {
-        {{PortState::NoDevice, {}, {}}, "no device"},
-        {{PortState::Absent, {}, {}}, "absent"},
+        {{PortState::NoDevice, {}, {}}, "no device", "no-device"},
+        {{PortState::Absent, {}, {}}, "absent", "absent"},
         {{PortState::NoPermission, "uucp", {}},
-         "no permission: sudo usermod -aG uucp $USER, then log in again"},
+         "no permission: sudo usermod -aG uucp $USER, then log in again", "no-permission"},
         // A device owned by root's group: joining that group is no advice; dialout is.
         {{PortState::NoPermission, {}, {}},
-         "no permission: sudo usermod -aG dialout $USER, then log in again"},
-        {{PortState::InUse, {}, {}}, "in use by another program"},
-        {{PortState::InUse, {}, "Input/output error"}, "in use by another program (Input/output error)"},
-        {{PortState::Free, {}, {}}, "free"},
+         "no permission: sudo usermod -aG dialout $USER, then log in again", "no-permission"},
+        {{PortState::InUse, {}, {}}, "in use by another program", "in-use"},
+        {{PortState::InUse, {}, "Input/output error"}, "in use by another program (Input/output error)",
+         "in-use"},
+        {{PortState::Free, {}, {}}, "free", "free"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(portStatusText(row.status, Language::English), row.english);
+        // The English line differs in each row, so it tells which row failed.
+        EXPECT_STREQ(portStateKey(row.status.state), row.key) << row.english;
         // The Chinese wording is only required to exist, not to match any text.
         EXPECT_FALSE(portStatusText(row.status, Language::Chinese).empty());
     }
